Every lookup of an axis, key or button by name builds a lower-cased std::string first, whether it reads or writes. Game code does these lookups repeatedly with string literals, and a name too long for the string's internal buffer costs a heap allocation just to read a value. Reading an input, set or never set, should not copy its name, and neither should setting a name that has been set before. Names must still match regardless of ASCII case, and an axis never set must still read as 0.

Every named lookup goes through lowerCase, which takes a string_view, copies it into a new std::string, folds that copy and returns it. The find helper does this for keys and buttons, getAxis does it for axes, and setAxis, setKey and setButton do it before they index their maps. The copy is only needed when an entry is created. In all other cases it is compared against a few stored names and then destroyed.

The declarations suggest that this was not the intention. Both the SwitchMap alias and the axes map use std::less<>, the transparent comparator, whose purpose is to let a map be searched with a string_view without first building a key. Because every caller passes the result of lowerCase, the search always runs on a std::string and the transparency gains nothing. The cause is that std::less<> is case-sensitive, so the folding has to happen outside the map, and folding outside the map needs somewhere to write the folded characters.

The cost is modest for one call, but it falls on code that repeats. The car code reads getAxis("Vertical") and getButton("Jump"), the help screen polls getKeyDown("h"), and the desktop input layer calls setAxis("Horizontal", ...), probably every frame. Names this short usually fit the string's internal buffer, so they pay for a copy and a fold but no allocation. A longer name also pays for an allocation and a free on each read, and a name that was never set pays the same price just to receive the shared kUnset switch or 0.0f.

Simply dropping the lowerCase calls and searching with the string_view would be wrong. With std::less<>, "Jump" and "jump" are different keys, so a button set under one spelling would read as unset under the other. The case rule therefore has to move into the comparison. I want a comparator, NameLess, that declares is_transparent and compares two string_views character by character, folding each character as it goes. A std::string key converts to string_view implicitly, so one operator() covers stored keys and lookup names alike.

I also consider folding into a fixed stack buffer or a reusable scratch string. The buffer needs a maximum name length and a rule for names beyond it, and the scratch string adds hidden shared state to functions that only read. An unordered_map would need heterogeneous lookup from C++20, and I have no reason to raise the language version for this. The ordered map with its own comparator keeps the present structure.

The comparator must be a strict weak ordering, or the map breaks. Folding both sides with the same function and then using std::lexicographical_compare guarantees that, because it is the ordinary lexicographic order applied to folded names. It is essential that both sides are folded. The underscore sits between 'Z' and 'a' in ASCII, so comparing one raw name with one folded name could order the same pair inconsistently. Only 'A' to 'Z' are changed, as now, so other bytes still have to match exactly.

The setters need one more step. operator[] on these maps takes a std::string, so calling it with a string_view's contents would build a string every time, even for an existing entry. A small template, entry, searches with the string_view first and constructs the owned key only when the search fails. It then uses try_emplace without value arguments, which gives a float of zero or an all-false Switch, the same starting value that operator[] gives. The first set of a name searches twice, which is acceptable because it happens once per name until a reset.

As an example, take setAxis("Horizontal", 0.5f) followed by getAxis("horizontal"). The present code builds "horizontal" twice, stores the value under it and returns 0.5f. The new code stores the value under "Horizontal" as written. The read then finds that neither name orders before the other, so it returns 0.5f without building a string. A later setAxis("HORIZONTAL", -1.0f) reaches the same entry, and the next read returns -1.0f in any spelling.

Stored keys now keep the spelling of the first write instead of a lower-cased one. That does not reach callers, since Input offers no way to list names. The opening comment does say that names are lower-cased on writing and reading, so it has to describe the comparison instead. The rule that reading adds no entries still holds, because find and getAxis only search. With both map types sharing the comparator, one alias template, NameMap, keeps axes, keys and buttons from drifting apart.

The results of every getter stay the same, so tests should pin the matching rules that the new comparator now carries. Useful cases are setting in one case and reading in another for an axis, a key and a button, and setting the same name twice in different spellings to confirm that the second value wins. A name and its prefix, such as "up" and "u", must remain separate, as must two names that differ only by an underscore. A never-set axis must still return 0.0f.

@@ -2,12 +2,13 @@
  * Holds all input in one global record. Setters change the live values as events arrive, and
  * beginFrame() copies the switches of keys, buttons and the pointer into the fields the getters
  * read, so a press set after beginFrame() shows only after the next one. Axes, pointer position
- * and acceleration skip that snapshot and read back at once. Names are lower-cased on both writing
- * and reading, so lookups ignore ASCII case. Nothing here locks, so setters and getters must not
- * run at the same time on different threads.
+ * and acceleration skip that snapshot and read back at once. The maps compare names without regard
+ * to ASCII case, so a lookup needs no lower-cased copy of the name. Nothing here locks, so setters
+ * and getters must not run at the same time on different threads.
  */
 #include "platform/services/input.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,26 +41,43 @@
   }
 };
 
-using SwitchMap = std::map<std::string, Switch, std::less<>>;
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string lowerCase(std::string_view name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
+// Orders names as if both were lower-cased, so spellings that differ only in ASCII case are one
+// key. Transparent, so a map can be searched with a string_view without building a std::string.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+  }
+};
+
+template <typename T>
+using NameMap = std::map<std::string, T, NameLess>;
+using SwitchMap = NameMap<Switch>;
+
+// The value to write for a name. The name is copied only when it is set for the first time, and
+// the entry then keeps that first spelling.
+template <typename T>
+T& entry(NameMap<T>& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+  return it->second;
 }
 
 // A name never set gets the shared all-false switch, so reading does not add entries to the map.
 const Switch& find(const SwitchMap& map, std::string_view name) {
   static const Switch kUnset;
-  auto it = map.find(lowerCase(name));
+  auto it = map.find(name);
   return it == map.end() ? kUnset : it->second;
 }
 
 struct InputState {
   SwitchMap keys;
   SwitchMap buttons;
-  std::map<std::string, float, std::less<>> axes;
+  NameMap<float> axes;
   Switch pointer;
   float pointerX = 0.0f, pointerY = 0.0f;
   float accelX = 0.0f, accelY = 0.0f, accelZ = 0.0f;
@@ -78,20 +96,20 @@
 void Input::reset() { g_input = InputState{}; }
 
 float Input::getAxis(std::string_view name) {
-  auto it = g_input.axes.find(lowerCase(name));
+  auto it = g_input.axes.find(name);
   return it == g_input.axes.end() ? 0.0f : it->second;
 }
-void Input::setAxis(std::string_view name, float value) { g_input.axes[lowerCase(name)] = value; }
+void Input::setAxis(std::string_view name, float value) { entry(g_input.axes, name) = value; }
 
 bool Input::getKey(std::string_view name) { return find(g_input.keys, name).held; }
 bool Input::getKeyDown(std::string_view name) { return find(g_input.keys, name).pressed; }
 bool Input::getKeyUp(std::string_view name) { return find(g_input.keys, name).released; }
-void Input::setKey(std::string_view name, bool down) { g_input.keys[lowerCase(name)].set(down); }
+void Input::setKey(std::string_view name, bool down) { entry(g_input.keys, name).set(down); }
 
 bool Input::getButton(std::string_view name) { return find(g_input.buttons, name).held; }
 bool Input::getButtonDown(std::string_view name) { return find(g_input.buttons, name).pressed; }
 bool Input::getButtonUp(std::string_view name) { return find(g_input.buttons, name).released; }
-void Input::setButton(std::string_view name, bool down) { g_input.buttons[lowerCase(name)].set(down); }
+void Input::setButton(std::string_view name, bool down) { entry(g_input.buttons, name).set(down); }
 
 void Input::setPointer(float x, float y, bool down) {
   g_input.pointerX = x;
